When the key list is squeezed narrow, or a row is indented deeply, rows lose what matters most. A folder's key count can push its name out, and the type badge can leave no room for a key's name. Section titles, the command row and the notice are cut off mid-letter, sometimes taking the loading sign along, and the scan-more button can get a negative width. Names should win over the count and the wide marks, and shortened titles, notices and button labels should show an ellipsis. Rows with enough room should look as they do today.

The delegate lays out each row as if there were always enough width. That is usually true, but the list can be dragged narrow, and a tree indents its nested rows, so the rectangle a row receives can become quite small. The fixed offsets and right-hand margins then use up the space that the text needs. I want each row kind to decide what gives way when space runs out, instead of leaving that to whichever piece happens to be measured first.

The folder row shows the problem most clearly. It draws the metadata first, right-aligned, and then gives the name whatever remains after `metaWidth` and the margins. Take a row at 0 that is 100 wide, with metadata 60 wide. `metaWidth` is 68, so the name rectangle is 100 minus 4 minus 74, which is 22 pixels. With metadata 90 wide the result is minus 8, and the elided name probably comes back empty. The user then sees a count without knowing which folder it belongs to.

For folders I let the name win. If the space beside the metadata is less than a readable minimum, the metadata is left out and the name takes the row up to the 6 pixel margin on the right. In both examples above, assuming an average character width of 7 and a long name, the minimum is 42, so the name gets 90 pixels. When the metadata is 40 wide and the row is 300 wide, the name still has 242 pixels, and both texts are drawn where they are today.

Shortening the metadata instead would be the obvious alternative, but I reject it. The text is a count such as ">= 37 keys", and a count cut after its first digit reads as a smaller number. Showing it whole or not at all cannot mislead anybody. The folder is also still there to be widened or opened, so dropping the count costs less than dropping the name.

The minimum depends on the font, because a fixed pixel value would mean one thing at a small font size and another at a large one. Six times the average character width leaves room for an ellipsis with a few letters around it. For a folder I take the smaller of that and the name's real advance. A folder called "a" needs only a few pixels, so it keeps its metadata in a row where a long name would not.

Key rows have the same conflict with their type mark. With style 0 and a row at 0, the badge covers columns 4 to 55 and the name starts at 61. The name's width is `r.right() - x - 4`. In a row 90 wide that is 89 minus 61 minus 4, which is 24 pixels, and in a row 60 wide it is minus 6. The square of styles 1 and 2 costs less, since the name then starts at 25, but the same thing happens a little later.

The file already has a mark for tight spaces, the bar of style 3, so I fall back to it instead of inventing a smaller badge. It is 3 pixels wide, the name starts 9 after the mark's left edge, and the type is still recognisable by its colour. In the row that is 90 wide, `x` becomes 13 and the name gets 72 pixels instead of 24. At an average character width of 7, the badge returns once the row is 108 wide, because the name then has exactly 42.

Here I deliberately leave the name's own length out of the decision, unlike for folders. If short names kept the badge while their long neighbours got the bar, names in the same folder would start at different columns, which looks like a layout fault. Deciding by width alone gives rows of equal indentation the same mark. The price is that a very short name may lose its badge although both would have fitted, and I accept that. Styles 3 and 4 are never changed, because neither takes more than the bar does.

To choose a mark before drawing it, the code has to know how far each mark pushes the name. Today that distance is spread over the branches: `box.right() + 6` in two places and `x += 9` in a third. If I repeated those numbers in the check, they could drift apart from the drawing. So I put the offsets in one small function that serves both the check and the final advance of `x`. The values are 57 for the badge, 9 for the bar, 0 for no mark and 21 for the square, which match the present positions. Any unlisted style value still lands on the square, as the present `style != 4` branch has it.

Section titles, the command row and the notice pass their text straight to `drawText`. Without `Qt::TextDontClip`, Qt clips such text to the rectangle, so a long title stops in the middle of a letter and nothing says that more follows. The notice is centred, so it loses its beginning as well as its end. For the keys header this matters more, because the header carries a key count, and a cut count looks like a valid smaller one. An ellipsis makes it clear that the text is incomplete.

The loading sign needs its own treatment. It is appended to the end of the title, so it is the first thing to vanish when the title is too long, although it is the part that tells the user to wait. I reserve its width first and shorten only the title. The measurement uses the painter's current font, since the title is drawn bold and smaller than `option.font`, and metrics of the ordinary font would shorten it too early.

The button subtracts 16 from the row's width and caps the result at 160, but it has no lower bound. A row 14 wide hands the style a rectangle with width minus 2, and what a style does with that is up to the style. I draw the button only when its rectangle is valid, which also covers a row no more than 8 high. Otherwise the label is shortened to the contents rectangle that the style itself reports, so frames of different thickness are respected. A row 100 wide still gets a button 84 wide.

I leave two things alone. The badge's text inside its box does not depend on the row's width, so it does not belong to this change. I also assume that the notice is a single line of text, which still has to be checked in the model, because eliding treats the whole string as one line.

Tests can paint into a `QImage` with a fixed font. A long-named folder with metadata in a narrow row should have no dim text at the right edge, and the same folder in a wide row should look as it does now. For a key with style 0, the colour at column 20 near the row's centre should be the type colour in a wide row and should not be filled by a badge in a narrow one, while columns 4 to 6 keep the type colour in both. A scan-more row 14 wide should leave the image untouched when it is not selected.

@@ -3,7 +3,9 @@
  * index and keeping no state of its own. The row's kind string picks the layout: section title,
  * command, notice, button, folder or, for any other kind, a key. A key row looks up its colour by
  * the raw type name, draws the mark of the chosen style and moves an x position past it, so the
- * name takes the width that is left. Row heights can be set by the model through its size hint.
+ * name takes the width that is left. When that is too little to read, the mark shrinks to a bar,
+ * and a folder's metadata is left out in favour of its name. Row heights can be set by the model
+ * through its size hint.
  */
 #include "browser/KeyListCellDelegate.h"
 
@@ -22,6 +24,42 @@
 QColor toQColor(const NamedColor& c)
 {
     return QColor(c.red, c.green, c.blue, c.alpha);
+}
+
+// The width below which a name is no longer readable, so that what is drawn beside it gives way:
+// about six characters, enough for an ellipsis and a few letters around it.
+int leastNameWidth(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() * 6;
+}
+
+// How far a key's name starts to the right of its mark's left edge, by the style of the mark.
+int nameOffset(int style)
+{
+    switch (style) {
+    case 0:
+        // The badge is 52 wide: with the row at 0 it covers 4 to 55 and the name starts at 61,
+        // five free columns later.
+        return 57;
+    case 3:
+        // The bar is 3 wide, which leaves 6 before the name.
+        return 9;
+    case 4:
+        return 0;
+    default:
+        // The square is 16 wide, followed by five free columns as after the badge.
+        return 21;
+    }
+}
+
+// Draws the text on one line, ending it in an ellipsis when it is too long for the rectangle. The
+// suffix is never shortened. Measures with the painter's font, which a row may have changed.
+void drawShortened(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                   const QString& suffix = QString())
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = rect.width() - metrics.horizontalAdvance(suffix);
+    painter->drawText(rect, alignment, metrics.elidedText(text, Qt::ElideRight, room) + suffix);
 }
 
 } // namespace
@@ -75,41 +113,60 @@
         f.setPointSizeF(f.pointSizeF() * 0.85);
         painter->setFont(f);
         painter->setPen(dim);
-        QString shown = text;
+        // The loading sign stays in view when the title has to be shortened.
+        QString loadingSign;
         if (index.data(KeyListModel::LoadingRole).toBool())
-            shown += QStringLiteral("  …");
-        painter->drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+            loadingSign = QStringLiteral("  …");
+        drawShortened(painter, r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text, loadingSign);
     } else if (kind == QStringLiteral("command")) {
         painter->setPen(textColor);
-        painter->drawText(r.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("› ") + text);
+        drawShortened(painter, r.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("› ") + text);
     } else if (kind == QStringLiteral("empty")) {
         painter->setPen(dim);
-        painter->drawText(r, Qt::AlignCenter, text);
+        drawShortened(painter, r, Qt::AlignCenter, text);
     } else if (kind == QStringLiteral("scanMoreButton")) {
         QStyleOptionButton button;
         // The width stops at 160: a row 300 wide gets 160, one 100 wide gets 84.
         button.rect = QRect(r.left() + 8, r.top() + 4, std::min(r.width() - 16, 160), r.height() - 8);
-        button.text = text;
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        button.palette = pal;
-        QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+        // A row no more than 16 wide or 8 high has no room for a button, and the style is not
+        // handed an empty rectangle.
+        if (button.rect.isValid()) {
+            button.state = QStyle::State_Enabled | QStyle::State_Raised;
+            button.palette = pal;
+            const QRect contents = QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &button);
+            button.text = painter->fontMetrics().elidedText(text, Qt::ElideRight, contents.width());
+            QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+        }
     } else if (kind == QStringLiteral("folder")) {
         const QString meta = index.data(KeyListModel::FolderMetadataRole).toString();
-        painter->setPen(dim);
         const int metaWidth = option.fontMetrics.horizontalAdvance(meta) + 8;
-        painter->drawText(r.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, meta);
-        painter->setPen(textColor);
         // The name ends before the right-aligned metadata. Metadata 40 wide makes metaWidth 48, so
         // the name stops 54 short of the row's edge, 8 clear of the text.
-        const QRect nameRect = r.adjusted(4, 0, -metaWidth - 6, 0);
+        QRect nameRect = r.adjusted(4, 0, -metaWidth - 6, 0);
+        // A short name needs no more than its own width.
+        const int needed = std::min(option.fontMetrics.horizontalAdvance(text), leastNameWidth(option.fontMetrics));
+        if (nameRect.width() < needed) {
+            // The metadata is left out whole: a count cut short would read as a smaller one.
+            nameRect = r.adjusted(4, 0, -6, 0);
+        } else {
+            painter->setPen(dim);
+            painter->drawText(r.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, meta);
+        }
+        painter->setPen(textColor);
         painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                           option.fontMetrics.elidedText(text, Qt::ElideMiddle, nameRect.width()));
     } else {
         // A key: the type mark, then the name.
-        const int style = index.model() ? qobject_cast<const KeyListModel*>(index.model())->status().keyTypeStyle : 0;
+        int style = index.model() ? qobject_cast<const KeyListModel*>(index.model())->status().keyTypeStyle : 0;
         const QString badge = index.data(KeyListModel::KeyTypeShortNameRole).toString();
         const QColor color = typeColor(index.data(KeyListModel::KeyTypeColorNameRole).toString());
         int x = r.left() + 4;
+        // A badge or square that leaves the name too little room gives way to the bar, which still
+        // shows the type's colour. The name's own length does not count, so that the names of
+        // equally indented rows start at the same column.
+        const int nameRoom = r.right() - (x + nameOffset(style)) - 4;
+        if (nameOffset(style) > nameOffset(3) && nameRoom < leastNameWidth(option.fontMetrics))
+            style = 3;
         QFont small = option.font;
         small.setPointSizeF(small.pointSizeF() * 0.7);
         small.setBold(true);
@@ -123,13 +180,8 @@
             // The box was filled with no pen, and Qt draws no text without one.
             painter->setPen(Qt::white);
             painter->drawText(box, Qt::AlignCenter, badge);
-            // QRect::right() is the last column inside the box: with the row at 0 the box covers 4
-            // to 55 and the name starts at 61, five free columns later.
-            x = box.right() + 6;
         } else if (style == 3) {
             painter->fillRect(QRect(x, r.top() + 4, 3, r.height() - 8), color);
-            // The bar is 3 wide, which leaves 6 before the name.
-            x += 9;
         } else if (style != 4) {
             const QRect box(x, r.center().y() - 8, 16, 16);
             painter->setRenderHint(QPainter::Antialiasing);
@@ -148,8 +200,8 @@
                 if (auto path = NamedAssets::imagePath(raw))
                     QIcon(*path).paint(painter, box.adjusted(2, 2, -2, -2));
             }
-            x = box.right() + 6;
-        }
+        }
+        x += nameOffset(style);
         // The badge may have left the small font set, and the name is elided with the metrics of
         // option.font, so both must match.
         painter->setFont(option.font);
